The editing tests do not check that the insertion point treats a merge field as one character. Cover moving across a field, and deleting it from the front and from behind. A regression there could leave half a field in a label text.

The deletion checks just before PasteIntoACellJoinsTheCellsParagraphs end with plain text, "cd", where places and characters coincide. A merge field is different: its run holds the shown text, such as «Etunimi», but Place in the editing header counts the whole field as one character, so that no place lies inside it. If a move or deletion counted the run's text instead, a check on plain text would still pass.

I use the text a«Etunimi»b and let convertFieldTokens make the field. The end of the document should then be offset 3: "a", the field and "b". Counting the shown text would give 11, because «Etunimi» alone has nine characters. Moving left by 2 from the end should give offset 1, directly before the field, and command 49170 without an argument should then leave "ab". For the other direction, I start at the beginning, move right by 2 and delete with a count of -1, which should again leave "ab" with the insertion point at offset 1.

The fixture's cell() reports only a row and a column, which says nothing about a position within a paragraph. I therefore want a small helper beside it that reads the offset of the selection's active end from the active document. Checking only codes() would show that the field is gone, but not where the insertion point ends up. Asking for the selected text is another option, but how a selected field is rendered as text is a separate question that I do not want this test to depend on.

The second half has to set the body again, because the first deletion removes the field. setBody also resets the selection, so no position carries over from the first half. The expectations follow from the documented meaning of Place and from the delete command's existing use with and without a negative count, so the word processor itself should need no change.

@@ -52,6 +52,8 @@
     const rtf::Table& table() { return std::get<rtf::Table>(word.active().content().blocks.at(0)); }
     // Gives row and column of the selection, both counted from 1.
     std::pair<int, int> cell() { return {word.call(32950, P({13})).toInt(), word.call(32950, P({16})).toInt()}; }
+    // Gives the insertion point's offset in its paragraph, where a field counts as one character.
+    int offset() { return word.active().selection.active.offset; }
     // Sends the document through RTF text on the clipboard, so what arrives has been written and
     // read back, as with a paste from another program.
     void paste(const rtf::Document& d) {
@@ -136,6 +138,27 @@
     EXPECT_EQ(codes(), QStringList{"abcd"});
     word.call(49170, P({-2}));
     EXPECT_EQ(codes(), QStringList{"cd"});
+}
+
+TEST_F(WordEditing, AFieldIsOneCharacterToMovesAndDeletions) {
+    const rtf::Document text = body({u"a\u00ABEtunimi\u00BBb"});
+    setBody(text);
+    convertFieldTokens(word);
+    word.call(49169);
+    EXPECT_EQ(offset(), 3);  // "a", the field and "b"
+    word.call(49152, P({2}));
+    EXPECT_EQ(offset(), 1);
+    word.call(49170);
+    EXPECT_EQ(codes(), QStringList{"ab"});
+    EXPECT_EQ(offset(), 1);
+    // From behind the field, one character backwards takes the whole of it as well.
+    setBody(text);
+    convertFieldTokens(word);
+    word.call(49168);
+    word.call(49153, P({2}));
+    word.call(49170, P({-1}));
+    EXPECT_EQ(codes(), QStringList{"ab"});
+    EXPECT_EQ(offset(), 1);
 }
 
 TEST_F(WordEditing, PasteIntoACellJoinsTheCellsParagraphs) {
